The item properties window never says outright what state its download is in. Open and Cancel hint at completed and in progress, but a queued, cancelled, errored, skipped or deleted item leaves both disabled and looks the same there. Show the status in the words the list uses, together with how far the transfer has got, below the tabs and above the buttons. An unannounced size must not look like a transfer stuck at zero, and a transfer that ended early should look stopped. The display must follow Previous, Next and newer states of the item.

The dialog reads the item's status in one place only, at the end of OnIdle, where it decides whether Open and Cancel are enabled. Open needs DIS_COMPLETED and Cancel needs DIS_IN_PROGRESS. The other five values of DownloadItemStatus all give the same picture, with both buttons disabled. A user who steps through the list with Next therefore cannot tell a queued item from an errored one by looking at the buttons.

The Information page does not fill the gap. SetItem hands the item to ShowFixedFields and ShowChangingFields, and those cover the number, name, source, size, speed, transferred, remaining and info text. The info text probably mentions the outcome in many cases, but it is free text, and an item may have none at all. What is missing is a plain status word and a view of the progress that can be taken in at a glance.

I want a row between the tab widget and the navigation buttons, with the status label on the left and a progress bar filling the rest. Below the tabs it belongs to the window and not to one page, so it stays in sight whichever tab is current. The words come from DownloadItemStatusLabel, which already supplies the wording for the list, so the two windows cannot drift apart in their vocabulary.

Putting the two widgets on the Information page would be the other obvious choice, but that page is a class of its own and this work should stay within the dialog. The dialog's class declaration should stay as it is too, so I do not add member pointers. The label and the bar get object names, and a file-local function finds them with findChild. The lookup runs once per SetItem and once per idle pass, and its cost over a small widget tree is negligible. The names also give a test a way to reach the widgets.

GetProgress looks like the natural source for the bar, but it returns a negative code for the final statuses other than completed. For a cancelled or errored item I would rather show how far the transfer got, and that information is still in GetBytesTransferred and GetFileSize. So I compute the percentage from those two values with integer arithmetic. The division rounds down, so an unfinished transfer does not read 100% while bytes are still missing, and the result is clamped to the range 0 to 100 in case the counts disagree.

Some statuses need their own rule. A completed item is always 100, even if its size was never announced. A skipped item was not fetched and a deleted one no longer has its file, so both show 0 whatever their byte counts say. A queued item normally has no bytes yet and comes out as 0 through the ordinary calculation.

An item in progress whose size is zero or less has no meaningful percentage. Showing 0% would suggest a stalled transfer although bytes are arriving. QProgressBar has a busy mode for this, which is the range 0 to 0, and it draws no percentage text then. As soon as a newer state has a size, or the item ends, the range goes back to 0 to 100 and the value is set again. The busy mode is tied to DIS_IN_PROGRESS, so an errored item of unknown size shows a still bar and not an animated one.

Take an item of 1000 bytes with 425 transferred and the status DIS_IN_PROGRESS. Today the buttons show Open disabled and Cancel enabled, and the user has to work out the share from the figures on the page. With the row in place the label reads "In progress" and the bar stands at 42%, because 42500 divided by 1000 is 42 in integer arithmetic. If the same item has a size of 0, the bar is busy instead.

Now take the same item cancelled at 425 bytes. Today both buttons are disabled, exactly as they would be for a queued item. With the row, the label shows the status text for DIS_CANCELLED and the bar remains at 42%, but it is disabled and so drawn greyed. The bar is disabled for every final status except completed, which IsFinalItemStatus and IsCompleted express directly. A queued item keeps an enabled bar at 0%.

The row has to be filled in two places. SetItem is the main one, since Previous, Next and the main frame all deliver items through it, and the row must be right as soon as that call returns. OnIdle is the second. It already reads the status of m_item afresh on each pass to set the buttons, and the item is a shared object whose status could change between two calls of SetItem. Refreshing the row there keeps it in agreement with Open and Cancel. Repeating equal values in these setters costs next to nothing.

Two situations have no fresh item. Before the first SetItem the label is empty and the bar has no value, and OnIdle leaves the row alone while m_item is null. When SetItem receives an empty pointer it returns early, as it does now, so the row continues to describe the item that is still displayed. Without a current main loop the idle refresh does not happen, and the row then changes only through SetItem. The comment at the registration should say so.

One layout detail matters while a transfer runs. The label's width depends on its text, so the bar would jump sideways when "Queued" becomes "In progress" or when the user steps to another item. I give the label a minimum width equal to the widest of the seven status texts in its font. Neither widget accepts the focus by default, so the tab order and the focus handling in OnIdle are not affected. The row is in the layout before PlaceOwnedWindow runs, so the window is centred with the row's height included.

Tests should find the label and the bar by object name and compare the label with DownloadItemStatusLabel for each status. They should pin 42 for 425 of 1000 bytes, the range 0 to 0 for a running item without a size, and the return to 0 to 100 after completion. A cancelled item should keep its percentage on a disabled bar, and an empty pointer should leave the row as it was. One more case should change the status of the shared item in place, call OnIdle and expect the row and the two buttons to agree.

@@ -2,8 +2,9 @@
  * Non-modal properties window for one download item. Previous and Next ask the client to move the
  * list's selection and then show the item that comes back. While it is open, it registers as an
  * idle handler of the current main loop. On each idle pass it enables or disables the navigation
- * buttons, and enables Open and Cancel from the item's status. Closing unregisters it once and
- * tells the client.
+ * buttons, and enables Open and Cancel from the item's status. A row between the tabs and the
+ * buttons names that status and shows how far the transfer has got; it is refreshed with every
+ * item shown and on each idle pass. Closing unregisters the dialog once and tells the client.
  */
 #include "ui/dialogs/DIPropsDlg.h"
 
@@ -13,9 +14,83 @@
 #include "ui/dialogs/OwnedWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Object names of the two widgets in the status row; ShowStatusRow finds them by these.
+QString StatusLabelName()
+{
+    return QStringLiteral("itemStatusLabel");
+}
+
+QString ProgressBarName()
+{
+    return QStringLiteral("itemProgressBar");
+}
+
+// How much of the item has arrived, in whole percent. Rounded down, so that a transfer does not
+// read 100 while bytes are still missing.
+int ReachedPercent(const CDownloadItem& item)
+{
+    if (item.IsCompleted())
+        return 100;
+    // A skipped item was not fetched, and the file of a deleted one is gone.
+    const DownloadItemStatus status = item.GetStatus();
+    const std::int64_t size = item.GetFileSize();
+    if (status == DIS_SKIPPED || status == DIS_DELETED || size <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(item.GetBytesTransferred() * 100 / size, 0, 100));
+}
+
+// The status text and, filling the rest of the row, the progress bar. Both stay empty until an
+// item is shown.
+QHBoxLayout* CreateStatusRow(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(StatusLabelName());
+    // Wide enough for every status, so the bar does not move when the text changes.
+    int width = 0;
+    for (int status = DIS_QUEUED; status <= DIS_DELETED; ++status) {
+        const char* text = DownloadItemStatusLabel(static_cast<DownloadItemStatus>(status));
+        width = std::max(width, label->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+    }
+    label->setMinimumWidth(width);
+
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(ProgressBarName());
+    bar->setAccessibleName(QStringLiteral("Progress"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(bar, 1);
+    return row;
+}
+
+void ShowStatusRow(const QWidget& dialog, const CDownloadItem& item)
+{
+    const DownloadItemStatus status = item.GetStatus();
+    if (auto* label = dialog.findChild<QLabel*>(StatusLabelName()))
+        label->setText(QString::fromUtf8(DownloadItemStatusLabel(status)));
+    if (auto* bar = dialog.findChild<QProgressBar*>(ProgressBarName())) {
+        // Running without an announced size: the empty range makes the bar show activity only.
+        const bool busy = status == DIS_IN_PROGRESS && item.GetFileSize() <= 0;
+        bar->setRange(0, busy ? 0 : 100);
+        if (!busy)
+            bar->setValue(ReachedPercent(item));
+        // Greyed once the transfer has ended without completing.
+        bar->setEnabled(item.IsCompleted() || !IsFinalItemStatus(status));
+    }
+}
+
+} // namespace
 
 CDIPropsDlg::CDIPropsDlg(IDIPropDlgClient* client, QWidget* owner)
     : QDialog(nullptr), m_client(client), m_tabs(new QTabWidget(this)), m_page(new CDIPropsMainTabDlg(client, m_tabs)),
@@ -40,6 +115,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    layout->addLayout(CreateStatusRow(this));
     layout->addLayout(buttons);
 
     connect(m_previousButton, &QPushButton::clicked, this, &CDIPropsDlg::OnPrevious);
@@ -47,7 +123,7 @@
     connect(m_closeButton, &QPushButton::clicked, this, &CDIPropsDlg::OnClose);
 
     // Without a current main loop the dialog is never registered, so nothing refreshes its
-    // buttons.
+    // buttons, and the status row changes only with SetItem.
     if (CMainLoop* loop = CMainLoop::Current())
         loop->AddIdleHandler(this);
     PlaceOwnedWindow(this, owner, true);
@@ -74,6 +150,7 @@
     if (!sameItem)
         m_page->ShowFixedFields(*item);
     m_page->ShowChangingFields(*item);
+    ShowStatusRow(*this, *item);
 }
 
 bool CDIPropsDlg::OnIdle()
@@ -100,6 +177,9 @@
     const DownloadItemStatus status = m_item ? m_item->GetStatus() : DIS_QUEUED;
     m_page->OpenButton()->setEnabled(m_item && status == DIS_COMPLETED);
     m_page->CancelButton()->setEnabled(m_item && status == DIS_IN_PROGRESS);
+    // The item is shared and may have changed since SetItem; the row must agree with the buttons.
+    if (m_item)
+        ShowStatusRow(*this, *m_item);
     return false;
 }
 
